The power-off tests are meant to prove that the device is held until the clients have been told, and then let go. Several would still pass if that broke. None covers a real hold whose notification throws, several power-offs waiting at once, or a shutdown sent by the device. The test that stops the object while a power-off arrives accepts any number of notifications and never looks at the hold, although waiting notifications must be dropped. Please make these tests check the hold during each such hand-over and after it, so that an early release or a leaked hold fails a test.

A hold that is released too early lets the device go while clients still work, and one that is never released keeps the device waiting until the power service gives up. The tests should catch both faults. As they stand, several of them look at the hold at only one moment, or not at all, so either fault can pass.

The clearest case is `NotificationsThatArriveWhileItStopsDoNoHarm`. It sets `Times(testing::AnyNumber())` because, as its comment says, the queued power-off is either sent or dropped. Nothing in the loop serves the main context between `Start()` and `Stop()`, though. `MainLoop::ServeAllThatWaits()` runs only once the object is gone, so a notification sent there would come from a source that outlived its object.

That makes the comment wrong and the expectation too lenient. `ZOLPowerUtils` promises that notifications still waiting for the main context are dropped on destruction. I therefore expect `Times(0)`, which turns the round from a mere crash check into a check of that promise. I also expect `Holds()` to be 0 at the end of each round, whether or not the power-off reached the callback before the stop.

For example, suppose one of the 20 rounds leaves a source behind and that source calls `SendNotification` once. Under the present lines the call is allowed and the test passes, unless touching the dead object happens to crash. With `Times(0)` the same call is reported as a failure. Likewise, a hold leaked in the first round goes unseen today, whereas the new check finds 1 instead of 0.

`NotificationsThatStillWaitAreDroppedWithTheObject` has a related weakness. It queues a power-off and a wake-up and then stops, but nothing between those steps shows that a hold was ever taken. If none had been, a final count of 0 would mean nothing. I check for 1 before `Stop()` and for 0 directly after it, before the main context is served, so that the release can only come from destroying the object.

The exception test calls `PowerOffCallback` directly. The platform grants a hold only inside a power-off that it announces itself, and a null one otherwise, so this test shows that the error reaches the log but says nothing about the hold. I keep it, with a comment that says so, and add a case in which `fakes::device_power::PowerOff` starts the hand-over. There the count is 1 when the notification throws and must come back to 0. A second power-off then shows that the object still works.

That case relies on the source on the main context catching the exception itself, because no platform callback is on the stack when it runs. It probably does, since letting an exception through GLib's dispatch would be a serious fault in the daemon, and the existing test already sees the same log text on the direct path. If it did not, the new case would be right to fail.

Nested hand-overs need more than the final count as well. In `EachHandOverReleasesItsOwnHold` the second notification simply returns 1. If the second hold were released just before its clients were told, the count would still go from 2 to 1 and the test would pass. Expecting 2 during the inner notification closes that gap. After the count reaches 1, I also serve whatever is left and check for 1 again, so that the outer hold cannot slip away while its own notification is still under way.

I add the failing variant of the same situation: the inner notification throws while the outer one waits. Its own hold must go and the outer one must stay, so the count is 2, then 1, and 0 only once the outer notification has returned. An error path that cleared every hold would bring the count to 0 too soon, and the nested wait for exactly 1 would fail.

Power-offs that are queued together, before the main context runs at all, are a different path from nested ones. With two of them waiting, `Holds()` is 2 before serving starts. While the first is told, its own hold and the waiting one are both out, so the count is still 2. While the second is told, only one is left. An implementation that dropped all waiting holds at the first hand-over would show 0 there, so the order of the expected values 2 and 1 matters.

The client that never answers needs two checks. During its wait a wake-up is handled, and that must not end the hold, so I expect 1 right after the power-on is prepared. The notification then returns 0, meaning nobody replied, and the device must be let go all the same. I use `ServeUntil` for that last check, because the hold is released after the notification returns, not inside it.

A shutdown announced by the device gets its own short case with `DEVICE_POWER_SHUTDOWN`. The direct call in the exception test already passes that reason, but without a hold. The contract makes no difference between the two reasons, so the expected notification code, limit and hold are those of standby.

Because several expectations need the same action, I put it in the fixture as `AnswerWhileHeld`, which compares the count at the moment of the notification and answers as one client. `MayGo` names the condition that most of these tests wait for. I considered recording the counts in a vector and comparing them at the end, but a check inside the action reports the wrong value where it occurs and needs no captured local. Having the fake tell individual holds apart would be more precise, but it would change the fake's interface, and the counts at the right moments are enough here.

One more case queues three power-offs and destroys the object. The count has to climb from 1 to 3 and be 0 right after `Stop()`, which a cleanup of just one hold would miss. A new object is then started on the same manager, and its single power-off must show a count of 1, so nothing carries over from the old one. None of these checks depends on timing: `PowerOff` returns once the callback has returned, and the main context is served only where the test does so.

@@ -91,6 +91,17 @@
 
     static bool IsPrepared() { return fakes::vconf::GetInt(kPreparedKey) == 1; }
 
+    /// Whether the device may go: every hold that was taken is released.
+    static bool MayGo() { return fakes::device_power::Holds() == 0; }
+
+    /// Stands for one client that answers, and checks how many holds are out while it is told.
+    static auto AnswerWhileHeld(int holds) {
+        return InvokeWithoutArgs([holds] {
+            EXPECT_EQ(fakes::device_power::Holds(), holds);
+            return 1;
+        });
+    }
+
     /// Ends a pass of the scheduler, which has begun before.
     static void FinishSchedulerPass() {
         // Lets six sleeps of 5 s pass, then waits until the scheduler sleeps again, which ends its
@@ -140,6 +151,31 @@
     // The hold goes only after the main context has run the hand-over, here on the test thread.
     ASSERT_TRUE(ServeUntil([] { return fakes::device_power::Holds() == 0; }));
     EXPECT_EQ(teller, std::this_thread::get_id());
+}
+
+TEST_F(PowerOff, HoldsTheDeviceForAShutdownAsForStandby) {
+    Start();
+    EXPECT_CALL(m_server, SendNotification(kPowerOffCode, kNoLimit)).WillOnce(AnswerWhileHeld(1));
+
+    ASSERT_TRUE(fakes::device_power::PowerOff(DEVICE_POWER_SHUTDOWN));
+    EXPECT_EQ(fakes::device_power::Holds(), 1);
+
+    EXPECT_TRUE(ServeUntil(MayGo));
+}
+
+TEST_F(PowerOff, HandOversThatWaitTogetherAreReleasedOneAfterTheOther) {
+    Start();
+    // While the first one is told, the hold of the second, which still waits, is out as well. While
+    // the second one is told, only its own is left.
+    EXPECT_CALL(m_server, SendNotification)
+        .WillOnce(AnswerWhileHeld(2))
+        .WillOnce(AnswerWhileHeld(1));
+
+    ASSERT_TRUE(fakes::device_power::PowerOff(DEVICE_POWER_STANDBY));
+    ASSERT_TRUE(fakes::device_power::PowerOff(DEVICE_POWER_STANDBY));
+    EXPECT_EQ(fakes::device_power::Holds(), 2);
+
+    EXPECT_TRUE(ServeUntil(MayGo));
 }
 
 TEST_F(PowerOff, OnTheThreadOfTheMainContextTheTimedSpanHoldsTheWork) {
@@ -205,6 +241,8 @@
         // The server's wait: it serves the main context.
         EXPECT_TRUE(fakes::device_power::WakeUp(DEVICE_POWER_STANDBY));
         EXPECT_TRUE(ServeUntil(IsPrepared));
+        // The wake-up does not end the hold: the clients are still being waited for.
+        EXPECT_EQ(fakes::device_power::Holds(), 1);
         isOver = true;
         return 0;
     }));
@@ -213,6 +251,7 @@
 
     EXPECT_TRUE(ServeUntil([&isOver] { return isOver; }));
     EXPECT_TRUE(IsPrepared());
+    EXPECT_TRUE(ServeUntil(MayGo)) << "although nobody answered";
 }
 
 TEST_F(PowerOff, EachHandOverReleasesItsOwnHold) {
@@ -225,9 +264,13 @@
             // one; the outer serve releases the first.
             EXPECT_EQ(fakes::device_power::Holds(), 2);
             EXPECT_TRUE(ServeUntil([] { return fakes::device_power::Holds() == 1; }));
+            // Nothing that is left to serve may release the first one early.
+            MainLoop::ServeAllThatWaits();
+            EXPECT_EQ(fakes::device_power::Holds(), 1);
             return 1;
         }))
-        .WillOnce(Return(1));
+        // Told inside the wait of the first one, so both holds are still out.
+        .WillOnce(AnswerWhileHeld(2));
 
     ASSERT_TRUE(fakes::device_power::PowerOff(DEVICE_POWER_STANDBY));
 
@@ -240,9 +283,47 @@
 
     // The exception from SendNotification is caught, logged as "callback failed: bus gone", and
     // the callback still returns 0.
+    // The device has announced no power-off here, so there is no hold; the next test has one.
     EXPECT_EQ(ZOLPowerUtils::PowerOffCallback(DEVICE_POWER_SHUTDOWN, m_power.get()), 0);
 
     EXPECT_TRUE(fakes::dlog::Has("callback failed: bus gone"));
+}
+
+TEST_F(PowerOff, AnExceptionLetsTheDeviceGoAndTheNextPowerOffIsToldAgain) {
+    Start();
+    EXPECT_CALL(m_server, SendNotification)
+        .WillOnce(InvokeWithoutArgs([]() -> int {
+            EXPECT_EQ(fakes::device_power::Holds(), 1);
+            throw std::runtime_error("bus gone");
+        }))
+        .WillOnce(AnswerWhileHeld(1));
+
+    ASSERT_TRUE(fakes::device_power::PowerOff(DEVICE_POWER_STANDBY));
+    EXPECT_TRUE(ServeUntil(MayGo));
+    EXPECT_TRUE(fakes::dlog::Has("callback failed: bus gone"));
+
+    ASSERT_TRUE(fakes::device_power::PowerOff(DEVICE_POWER_STANDBY));
+    EXPECT_EQ(fakes::device_power::Holds(), 1);
+    EXPECT_TRUE(ServeUntil(MayGo));
+}
+
+TEST_F(PowerOff, AnExceptionInsideTheWaitOfAnotherHandOverReleasesOneHoldOnly) {
+    Start();
+    EXPECT_CALL(m_server, SendNotification)
+        .WillOnce(InvokeWithoutArgs([] {
+            EXPECT_TRUE(fakes::device_power::PowerOff(DEVICE_POWER_STANDBY));
+            EXPECT_EQ(fakes::device_power::Holds(), 2);
+            // The second notification fails in here. The first one is still under way and keeps its
+            // hold.
+            EXPECT_TRUE(ServeUntil([] { return fakes::device_power::Holds() == 1; }));
+            EXPECT_TRUE(fakes::dlog::Has("callback failed: bus gone"));
+            return 1;
+        }))
+        .WillOnce(testing::Throw(std::runtime_error("bus gone")));
+
+    ASSERT_TRUE(fakes::device_power::PowerOff(DEVICE_POWER_STANDBY));
+
+    EXPECT_TRUE(ServeUntil(MayGo));
 }
 
 TEST_F(WakeUp, MakesTheTimeInStandbyTimeThatPassed) {
@@ -304,8 +385,10 @@
     // so nothing is prepared and the hold is released.
     ASSERT_TRUE(fakes::device_power::PowerOff(DEVICE_POWER_STANDBY));
     ASSERT_TRUE(fakes::device_power::WakeUp(DEVICE_POWER_STANDBY));
+    EXPECT_EQ(fakes::device_power::Holds(), 1);
 
     Stop();
+    EXPECT_EQ(fakes::device_power::Holds(), 0) << "before the main context is served";
     MainLoop::ServeAllThatWaits();
 
     EXPECT_FALSE(IsPrepared());
@@ -313,16 +396,34 @@
 }
 
 TEST_F(PowerThread, NotificationsThatArriveWhileItStopsDoNoHarm) {
-    // Depending on timing, the queued power-off is either sent or dropped, so any number of
-    // notifications is allowed.
-    EXPECT_CALL(m_server, SendNotification).Times(testing::AnyNumber());
+    // Depending on timing, the power-off is queued or comes too late. The main context is served only
+    // after the object is gone, so a queued one is dropped and no client is ever told.
+    EXPECT_CALL(m_server, SendNotification).Times(0);
     for (int round = 0; round < 20; ++round) {
         Start();
         std::thread device([] { fakes::device_power::PowerOff(DEVICE_POWER_STANDBY); });
         Stop();
         device.join();
         MainLoop::ServeAllThatWaits();
-    }
+        EXPECT_EQ(fakes::device_power::Holds(), 0) << "round " << round;
+    }
+}
+
+TEST_F(PowerThread, AllHoldsOfWaitingHandOversGoWithTheObject) {
+    Start();
+    for (int waiting = 1; waiting <= 3; ++waiting) {
+        ASSERT_TRUE(fakes::device_power::PowerOff(DEVICE_POWER_STANDBY));
+        EXPECT_EQ(fakes::device_power::Holds(), waiting);
+    }
+
+    Stop();
+    EXPECT_EQ(fakes::device_power::Holds(), 0);
+
+    // A new object tells the clients of its own power-off only.
+    Start();
+    EXPECT_CALL(m_server, SendNotification).WillOnce(AnswerWhileHeld(1));
+    ASSERT_TRUE(fakes::device_power::PowerOff(DEVICE_POWER_STANDBY));
+    EXPECT_TRUE(ServeUntil(MayGo));
 }
 
 TEST_F(PowerThread, APlatformWithoutPowerNotificationsIsLoggedAndTheThreadStillEnds) {
